A crash inside a function whose dynamic symbol states no size, as hand-written assembly often leaves it, is named only when the address is the function's very first byte. Anywhere further in, the lookup returns null and the report loses a name that the image does hold. Such a function should be named for addresses in its body too, provided the image's own unwind table confirms that no other function begins in between. A wrong name is worse than none, so doubtful cases must stay unnamed. Addresses that get a name today must keep the same one.

The gap is in how findDynamicSymbol treats st_size. It computes the size as symbol.st_size when that is nonzero and as 1 otherwise, then skips the symbol when address - start >= size. A function that states no size is therefore one byte long for the search. Assemblers only record a size when the source has a .size directive, so hand-written assembly is the usual place where this field is zero.

A crash address is rarely the first byte of a function, because the faulting instruction is normally somewhere in the body and a return address is always past a call. The crash handler asks findDynamicSymbol only when info.function is still empty, so a null here probably means the report shows no function at all for that address.

Take a load bias of 0x10000 and a function symbol with st_value 0x1000 and st_size 0. For address 0x11000 the present lines compute a difference of 0, which is below 1, and return the name. For address 0x11004 the difference is 4, which is not below 1, so the symbol is skipped and the result is null, although no other symbol claims the address.

The simplest remedy is to let an unsized function run to the next symbol. I do not want that on its own. The dynamic symbol table does not list static functions, so an exported unsized function would swallow every static function placed after it, and the report would state a wrong name with full confidence. For a crash report that is worse than an empty field.

A fixed maximum reach, say a page, only makes that mistake smaller. Static functions can easily sit within a page of an exported one, and any number I pick would be arbitrary.

The image carries better evidence. Its PT_GNU_EH_FRAME segment points at .eh_frame_hdr, which holds a table of function starts sorted by address. That table covers static functions as well, as long as they have unwind information. It is part of the loaded image, so it can be read through the map like the dynamic section. If the last start at or below the address is not above the unsized function's start, the table knows of no function begun in between.

readImage already walks the program headers, so it is the natural place to pick up that segment. It gains a frames output beside dynamic, and the bias is added only when the segment exists, so that 0 keeps meaning that there is no table. The result of readImage does not depend on it: an image without unwind data is still searched for sized functions as now.

The new lastFrameStart reads the twelve-byte head and accepts one layout only: version 1, a four-byte pc-relative pointer, a four-byte unsigned count, and a table of signed four-byte offsets from the head. Linkers commonly write this form. Anything else returns false, and false means that the unsized function is not stretched. The count is checked against the space left before the end of the image, which is the same rule that the hash table counts follow. The search is binary, so even a large library costs a few reads, and a table that is out of order cannot keep it running.

The symbols themselves give a second limit. Suppose a sized function covers 0x11000 to 0x11100 and an unsized label lies inside it at 0x11050. For address 0x11180 the label is the nearest unsized start, but the code it belongs to ended at 0x11100. I therefore remember in sizedEnd the highest end of a sized function that finishes at or before the address, and refuse an unsized start below it. This also covers a sized function that lies wholly between the unsized start and the address.

Existing answers must not move. In the same example, address 0x11051 lies in the sized function and gets that function's name today, while 0x11050 gets the label because its start is higher. Both stay true, because an unsized function entered past its first byte is only set aside during the loop and considered when best is still null at the end. Exact hits on an unsized start go through the same bestStart comparison as before, and with equal starts the later symbol still wins.

The address and the unsized start also have to lie in the same executable region, otherwise the last function of the code could claim an address in data. The region that holds the address is already at hand from map.find, so I test its executable flag and its start. If a protection change has split the code into several regions, the function may stay unnamed, which is the cautious outcome.

With the new lines, address 0x11004 sets unsizedStart to 0x11000. Assume .eh_frame_hdr lies at 0x13000 and its table has an entry with offset -0x2000, which gives 0x11000, and a next entry that gives 0x11080. The last start at or below 0x11004 is 0x11000, which is not above unsizedStart, so the name comes back. For address 0x11090 the last start is 0x11080, so some function begins in between and the result stays null.

The name check is now needed in two places, so it moves into symbolName: the offset must lie inside the string table, the table must be readable, and the name must end within it. One detail shifts. The offset test used to discard a symbol before its range was looked at, whereas now a sized function with a bad name offset still counts towards sizedEnd. That can only hold back a stretched name and does not affect a match on a sized function. An unreadable string table still yields null, because no name can be produced from it.

A test should build an image with one unsized function and a small .eh_frame_hdr, and expect the name at 0x1000 and at 0x1004. It should expect null once a table entry begins between the function and the address, once a sized function has ended in between, and when the segment is absent or its encoding bytes differ. A sized function that encloses an unsized label should keep its name one byte past that label. Everything stays on the stack with no allocation, which the signal handler needs.

@@ -1,6 +1,8 @@
 // The image is found through the memory map (the mapping of its file at offset 0 holds the ELF
 // header), its dynamic section through the program headers, and the size of its symbol table
-// through the hash table the dynamic linker uses (DT_HASH, or DT_GNU_HASH).
+// through the hash table the dynamic linker uses (DT_HASH, or DT_GNU_HASH). A function whose
+// symbol states no size (assembly often leaves it out) reaches as far as the image's unwind table
+// (.eh_frame_hdr) shows that no other function has begun.
 #include <elf.h>
 #include <link.h>
 
@@ -15,6 +17,10 @@
 
 // Symbols looked at in one image at most: a damaged hash table cannot make the search endless.
 constexpr std::uint32_t kMaxSymbols = 1u << 22;
+
+// How .eh_frame_hdr begins in the form linkers write: version 1, a pc-relative 4-byte pointer, an
+// unsigned 4-byte count, and a table of signed 4-byte offsets from the header itself.
+constexpr unsigned char kFrameEncoding[4] = {1, 0x1B, 0x03, 0x3B};
 
 // Reads a value of type T at `address` when the map says it is readable.
 template <typename T>
@@ -101,15 +107,52 @@
   }
 }
 
-// The load bias and dynamic section of the image that begins at `start`.
+// The name at `offset` in the string table; null when the table is not readable or the name does
+// not end inside it.
+const char* symbolName(const MemoryMap& map, const DynamicTables& tables, std::size_t offset) {
+  if (offset >= tables.stringSize || !map.readable(tables.strings, tables.stringSize))
+    return nullptr;
+  const char* name = reinterpret_cast<const char*>(tables.strings + offset);
+  return std::memchr(name, '\0', tables.stringSize - offset) ? name : nullptr;
+}
+
+// The last function start at or below `address` in the unwind table at `frames`, 0 when all of
+// them lie above. False when there is no table (`frames` is 0) or it cannot be searched.
+bool lastFrameStart(const MemoryMap& map, std::uintptr_t frames, std::uintptr_t imageEnd,
+                    std::uintptr_t address, std::uintptr_t& start) {
+  std::uint32_t header[3];  // the encodings, the pointer to .eh_frame, the count
+  if (frames == 0 || !load(map, frames, header) ||
+      std::memcmp(header, kFrameEncoding, sizeof kFrameEncoding) != 0)
+    return false;
+  std::int32_t entry[2];  // the function, its unwind description
+  const std::uintptr_t table = frames + sizeof header;
+  std::uint32_t low = 0, high = header[2];
+  if (high == 0 || high > entriesBefore(table, imageEnd, sizeof entry)) return false;
+  start = 0;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (!load(map, table + std::uintptr_t{middle} * sizeof entry, entry)) return false;
+    const std::uintptr_t function = frames + static_cast<std::uintptr_t>(entry[0]);
+    if (function <= address) {
+      start = function;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return true;
+}
+
+// The load bias, dynamic section, unwind table (0 when it has none) and end of the image that
+// begins at `start`.
 bool readImage(const MemoryMap& map, std::uintptr_t start, std::uintptr_t& bias,
-               std::uintptr_t& dynamic, std::uintptr_t& end) {
+               std::uintptr_t& dynamic, std::uintptr_t& frames, std::uintptr_t& end) {
   ElfW(Ehdr) header;
   if (!load(map, start, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
     return false;
   bool loadSeen = false;
-  dynamic = 0;
+  dynamic = frames = 0;
   std::uintptr_t high = 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
@@ -122,10 +165,13 @@
       bias = start - (segment.p_vaddr & ~static_cast<ElfW(Addr)>(0xFFF));
     } else if (segment.p_type == PT_DYNAMIC) {
       dynamic = segment.p_vaddr;
+    } else if (segment.p_type == PT_GNU_EH_FRAME) {
+      frames = segment.p_vaddr;
     }
   }
   if (!loadSeen || dynamic == 0) return false;
   dynamic += bias;
+  if (frames != 0) frames += bias;
   end = bias + high < bias ? UINTPTR_MAX : bias + high;
   return true;
 }
@@ -135,9 +181,9 @@
 const char* findDynamicSymbol(const MemoryMap& map, std::uintptr_t address) {
   const MemoryRegion* region = map.find(address);
   const MemoryRegion* image = region ? map.imageStart(*region) : nullptr;
-  std::uintptr_t bias = 0, dynamic = 0, end = 0;
+  std::uintptr_t bias = 0, dynamic = 0, frames = 0, end = 0;
   DynamicTables tables;
-  if (!image || !readImage(map, image->start, bias, dynamic, end) ||
+  if (!image || !readImage(map, image->start, bias, dynamic, frames, end) ||
       !readDynamic(map, dynamic, bias, end, tables))
     return nullptr;
   std::uint32_t count = symbolCount(map, tables, end);
@@ -146,24 +192,47 @@
   if (count > inImage) count = static_cast<std::uint32_t>(inImage);
   const char* best = nullptr;
   std::uintptr_t bestStart = 0;
+  // The nearest function below `address` that states no size, and the highest end of a sized
+  // function at or below `address`.
+  std::uintptr_t unsizedStart = 0, sizedEnd = 0;
+  std::size_t unsizedName = 0;
   for (std::uint32_t i = 1; i < count; ++i) {
     ElfW(Sym) symbol;
     if (!load(map, tables.symbols + i * sizeof symbol, symbol)) break;
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-        symbol.st_value == 0 || symbol.st_name >= tables.stringSize)
+        symbol.st_value == 0)
       continue;
     const std::uintptr_t start = bias + symbol.st_value;
-    const std::uintptr_t size = symbol.st_size ? symbol.st_size : 1;
-    if (address < start || address - start >= size || start < bestStart) continue;
-    // The name must end inside the string table, which must be readable.
-    if (!map.readable(tables.strings, tables.stringSize)) return nullptr;
-    const char* name = reinterpret_cast<const char*>(tables.strings + symbol.st_name);
-    if (!std::memchr(name, '\0', tables.stringSize - symbol.st_name)) continue;
+    const std::uintptr_t size = symbol.st_size;
+    if (address < start) continue;
+    if (size == 0 && address != start) {
+      // It may reach `address`: decided below, when no function surely holds it.
+      if (start >= unsizedStart) {
+        unsizedStart = start;
+        unsizedName = symbol.st_name;
+      }
+      continue;
+    }
+    if (size != 0 && address - start >= size) {
+      if (start + size > sizedEnd) sizedEnd = start + size;
+      continue;
+    }
+    if (start < bestStart) continue;
+    const char* name = symbolName(map, tables, symbol.st_name);
+    if (!name) continue;
     best = name;
     bestStart = start;
   }
-  return best;
+  if (best || unsizedStart == 0) return best;
+  // The unsized function holds `address` when both lie in the same code and nothing known ends or
+  // begins between them. The unwind table also knows the functions that the symbols leave out;
+  // without it the name would be a guess.
+  std::uintptr_t frameStart = 0;
+  if (!region->executable || unsizedStart < region->start || unsizedStart < sizedEnd ||
+      !lastFrameStart(map, frames, end, address, frameStart) || frameStart > unsizedStart)
+    return nullptr;
+  return symbolName(map, tables, unsizedName);
 }
 
 }  // namespace detail
